When the month-length table cannot be built because a pattern or year list holds a bad entry, the error is only a bare title such as "Subscript out of range". It does not say which pattern or entry is wrong, so whoever maintains the lists has to search them by hand. The build error should name the pattern and, for an unusable length or year, the entry itself. Error numbers must stay as they are.

The build reads each pattern as twelve lengths and then reads the years listed under it. Several things can go wrong there: a pattern with too many or too few lengths, a length that is not a number or does not fit 0 to 255, and a listed year that is not a number or lies outside the table. The size checks throw `SubscriptOutOfRange()` and `ByteValue` throws `Overflow()`, and both carry nothing but the catalogue title. `pattern` and `item` are known at that point, but neither reaches the message. `RunTimeError` already has a constructor that takes a detail, so the missing part is only passing these values on.

I add one helper for the size error and one wrapper, `ReadItem`, for single entries. `ReadItem` catches the `RunTimeError` from the reader and throws a new one with the same number and a detail that quotes the entry and gives the pattern index. I considered passing the pattern into `ByteValue` and `CheckSubscripts`, but then both would have to know about messages, and `StrictInteger` would still throw without any context. `CheckSubscripts` also serves lookups of a caller's own year and month, where a pattern index means nothing, so I leave it alone.

Take a length written as "3x" in pattern 4. Today `StrictInteger` throws 13 and the description is probably just "Type mismatch", since nothing here adds to it. With the wrapper it becomes `Type mismatch: the length "3x" of month pattern 4 cannot be used.`, still number 13. If pattern 4 has only eleven lengths, the check after the loop gives "Subscript out of range" today and gives "Subscript out of range: month pattern 4 does not have exactly twelve lengths." afterwards, still number 9.

A listed year is now checked once, in `TableYear`, before the month loop starts, so the check inside the loop can go. The loop only runs months 1 to 12, so the year is the only subscript that could fail, and it already failed at month 1 before anything was written for that year. A thirteenth entry is still rejected before it is read, so it reports the pattern size even when its text is also unreadable. A trailing comma in a year list gives an empty entry, which shows up as `""` in the message. The index counts from 0, matching `pattern`, and the comment on `ReadItem` says so. Any detail the inner error carried is replaced, which loses nothing for `ByteValue`'s own overflow.

Callers such as `payment_period.cpp` reach the build through `MonthLength`, so a failed build shows them the longer description. Code that compares the number is unaffected, but I still have to check that nothing compares the description of a build failure with the bare title. The lists are probably fixed at compile time, so a test cannot easily feed in a bad one. What a test can pin down is that the normal build still succeeds and gives the same lengths. If the lists ever become replaceable, a test should cover the number and the description for a short pattern, an unreadable length and the year 5001.

@@ -65,6 +65,33 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Throws 13 through StrictInteger for a non-number, and 9 for a year outside the table.
+int TableYear(std::string_view text) {
+  const int year = platform::StrictInteger(text);
+  CheckSubscripts(year, 1);
+  return year;
+}
+
+// Gives what `read` makes of `item`. A RunTimeError from `read` goes on with its number kept and a
+// detail that names the item and its pattern, counted from 0.
+template <typename Read>
+auto ReadItem(std::string_view kind, std::string_view item, int pattern, Read read) {
+  try {
+    return read(item);
+  } catch (const platform::RunTimeError& failure) {
+    throw platform::RunTimeError(static_cast<platform::error::Number>(failure.number()),
+                                 "the " + std::string(kind) + " \"" + std::string(item) +
+                                     "\" of month pattern " + std::to_string(pattern) +
+                                     " cannot be used.");
+  }
+}
+
+platform::RunTimeError PatternSizeError(int pattern) {
+  return platform::RunTimeError(
+      platform::error::kSubscriptOutOfRange,
+      "month pattern " + std::to_string(pattern) + " does not have exactly twelve lengths.");
+}
+
 }  // namespace
 
 int MonthLength(int year, int month) {
@@ -88,17 +115,16 @@
                 [&](std::string_view item) {
                   // A pattern must have exactly twelve lengths: a thirteenth throws here and fewer
                   // throw after the loop, both with 9.
-                  if (count >= lengths.size()) throw platform::RunTimeError::SubscriptOutOfRange();
-                  lengths[count++] = ByteValue(item);
+                  if (count >= lengths.size()) throw PatternSizeError(pattern);
+                  lengths[count++] = ReadItem("length", item, pattern, ByteValue);
                 });
-    if (count != lengths.size()) throw platform::RunTimeError::SubscriptOutOfRange();
+    if (count != lengths.size()) throw PatternSizeError(pattern);
     ForEachItem(detail::kYearListTexts[static_cast<std::size_t>(pattern)],
                 [&](std::string_view item) {
                   // Each listing overwrites all twelve months, so a year listed under two patterns
                   // keeps the later pattern's lengths.
-                  const int year = platform::StrictInteger(item);
+                  const int year = ReadItem("year", item, pattern, TableYear);
                   for (int month = 1; month <= 12; ++month) {
-                    CheckSubscripts(year, month);
                     MonthDays[static_cast<std::size_t>(year - kFirstYear)]
                              [static_cast<std::size_t>(month - 1)] =
                                  lengths[static_cast<std::size_t>(month - 1)];
